Scrolling the card list reads far more from the store than it needs. Moving down one line reads the type and account of the whole screen again, although only one row is new, and moving back up does the same. A hint longer than the limit is read anew every time it comes. Rows that have been read should be reused when the rows asked for overlap or adjoin them, within the present limit on rows kept. Their texts may then stay as read until the list is next filled. Cell texts should otherwise stay as they are, also when the store cannot read.

The panel keeps one run of rows in `read_`, starting at `read_first_`, and `readRows` replaces that run outright. Whatever it held before is thrown away, even when most of it is wanted again. `prepareRows` calls `readRows` as soon as either end of the hinted range is missing, so a range that is one row short costs as much as a range that is entirely new.

Take a list of 1000 cards and a hint for rows 0 to 30. That reads 31 rows. The user scrolls down one line and the hint becomes 1 to 31. Row 1 is read but row 31 is not, so the present lines read 31 rows from row 1, and 30 of those were already in memory. Scrolling back up gives the hint 0 to 30 again, row 0 is now missing, and another 31 rows are read.

The second weakness is the limit. `prepareRows` compares the uncut `last` with what is read, but reads at most `kMostHintedRows`, which is 1024. For a hint of rows 0 to 1999 in a list of 5000, it reads rows 0 to 1023. Since row 1999 is still not read, the same hint reads the same 1024 rows the next time. Cutting `last` to the limit before the test solves this: `last` becomes 1023, the first hint reads 1024 rows, and the second finds both ends read and returns.

The third case comes from `cardAt`, which reads an aligned block of `kRowsPerRead` rows, 64, when a single row is missing. Suppose rows 40 to 70 are held and the texts of row 30 are asked for. Today, rows 0 to 63 are read and replace the run, so rows 64 to 70 are lost, and the next hint for 40 to 70 reads 31 rows once more. I want the block to join the run instead: the run then covers rows 0 to 70, only rows 0 to 39 come from the store, and the next hint for 40 to 70 reads nothing.

All three cases meet in `readRows`, so the main work belongs there. It should work out which rows to hold afterwards, move over the cards it already has, and ask the store only for the gap before them and the gap after them. Because the held rows are one contiguous run, there can be at most these two gaps. I describe the runs as half-open spans, since an empty gap is then simply a span whose two ends are equal, and no special case is needed for it.

The rows to hold are the held and the wanted rows together, as long as they overlap or lie end to end and their sum is at most 1024 rows. Otherwise they are the wanted rows alone. Even then the overlap is kept: with rows 0 to 1023 held and a hint for 1000 to 1030, the joined run would be 1031 rows, so the run shrinks to the hint, rows 1000 to 1023 are moved over, and seven rows are read. The constant now bounds what is held rather than only what a hint reads, so its name should say so.

I considered keeping several blocks in a map keyed by block number. That would also help when the list alternates between two distant places, where one run still has to be replaced. It would need a different member in the class and a rule for evicting blocks, while the common movement is scrolling, which one growing run serves well. The existing members are enough for it, so the class declaration stays untouched.

The overlap needs care when the two runs do not meet at all. If rows 200 to 230 are held and rows 0 to 63 are wanted, a plain maximum of the starts would put the kept part at 200 and make the first gap 200 rows long. Clamping both ends of the held span into the target span gives an empty part at 64 instead, so the first gap is rows 0 to 63 and the second is empty. For a held run that lies before the wanted one, the empty part lands at the start of the target, and the whole target is the second gap.

Failure should look the same as now. Today a failed read leaves `read_` empty, so the type and account come out empty and the next draw tries again. I keep that: if either gap cannot be read, the new run is dropped as a whole. Both gaps always lie inside the wanted rows, so joining never asks for a row that the present code would not ask for in the same call. A gap that comes back shorter than requested also counts as failed, because a short first gap would shift every card after it to the wrong row. `readListedCards` only promises fewer cards at the end of the listing, and the wanted span is cut to `rows_.size()`, so I do not expect that to happen.

Reuse has a price: a row that stays in the run keeps the text it was read with. If another program changes a card, today's wasteful reread may show the change on the next scroll, while the new code shows it only once the row leaves the run or the list is filled again. I accept this, because the card editor window is opened with a callback that reloads the list. It does make the reset in `showCards` more important: since rows are now carried from one read to the next, a row of the former listing must never be taken for a row of the new one. The reset is already there, and a comment should say why.

`prepareRows` also needs `last` not to lie before `first`, since the span arithmetic is unsigned. A range like that names no rows, so returning at once is right.

A test should count the rows read from the store. It should pin down one row for the step from 0–30 to 1–31, none for the step back, and none for a repeated hint of 0 to 1999. It should also compare the cell texts on both sides of each joint with the listing, for runs that grow upwards, grow downwards and do not meet. Last, a store that fails after the first hint should give empty types and accounts after the next scroll, and the right texts once it reads again.

@@ -1,6 +1,8 @@
 #include "ui/main/card_list_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text_to_integer.h"
 #include "store/failure_text.h"
@@ -17,12 +19,42 @@
 
 namespace {
 constexpr std::string_view kCardListNotRead = "密保卡列表读取失败！";
-// Rows read together when the list draws one that has not been read: a screenful and more.
+// Rows made ready together when the list draws one that has not been read: a screenful and more.
 constexpr std::size_t kRowsPerRead = 64;
-// The most rows a hint from the list makes us read at once.
-constexpr std::size_t kMostHintedRows = 1024;
+// The most rows whose texts are held at once, and so the most a hint from the list makes us read.
+constexpr std::size_t kMostHeldRows = 1024;
 
 std::string IdText(std::int32_t id) { return std::to_string(id); }
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+    std::size_t count() const { return end - first; }
+};
+
+// The rows to hold once `wanted` is read: the held ones too while both make one run of
+// at most kMostHeldRows, else the wanted ones alone.
+RowSpan SpanToHold(RowSpan held, RowSpan wanted) {
+    if (held.end < wanted.first || wanted.end < held.first) return wanted;
+    const RowSpan both{std::min(held.first, wanted.first), std::max(held.end, wanted.end)};
+    return both.count() <= kMostHeldRows ? both : wanted;
+}
+
+// The part of `span` inside `bounds`; an empty span at the nearer end when they do not meet.
+RowSpan PartInside(RowSpan span, RowSpan bounds) {
+    return {std::clamp(span.first, bounds.first, bounds.end), std::clamp(span.end, bounds.first, bounds.end)};
+}
+
+// Appends the cards of `span` to `cards`; false when the store does not give all of them.
+bool AppendCards(store::CardStore& store, store::CardListing& listing, RowSpan span,
+                 std::vector<store::CardSummary>& cards) {
+    if (span.count() == 0) return true;
+    auto read = store.readListedCards(listing, span.first, span.count());
+    if (!read.ok() || read->size() != span.count()) return false;
+    std::move(read->begin(), read->end(), std::back_inserter(cards));
+    return true;
+}
 }  // namespace
 
 // The list is emptied only where no rows follow: each change of its rows costs the list
@@ -50,29 +82,45 @@
 
 void CardListPanel::showCards(store::CardListing cards) {
     rows_ = std::move(cards);
+    // readRows keeps what it can of the rows held: none of the former listing may remain.
     read_first_ = 0;
     read_.clear();
     surface_.showRows(超级列表框1, *this);
 }
 
+// Holds the wanted rows, reading only those not held yet: the gaps before and after the
+// rows that are kept. A failed read leaves no row held, so the next draw tries again.
 void CardListPanel::readRows(std::size_t first, std::size_t count) const {
-    auto read = store_.readListedCards(rows_, first, count);
-    read_first_ = first;
-    read_ = read.ok() ? std::move(read).value() : std::vector<store::CardSummary>();
+    const RowSpan held{read_first_, read_first_ + read_.size()};
+    const RowSpan span = SpanToHold(held, {first, std::min(first + count, rows_.size())});
+    const RowSpan kept = PartInside(held, span);
+
+    std::vector<store::CardSummary> cards;
+    cards.reserve(span.count());
+    bool complete = AppendCards(store_, rows_, {span.first, kept.first}, cards);
+    for (std::size_t row = kept.first; row < kept.end; ++row) cards.push_back(std::move(read_[row - read_first_]));
+    complete = complete && AppendCards(store_, rows_, {kept.end, span.end}, cards);
+    if (!complete) cards.clear();
+
+    read_first_ = span.first;
+    read_ = std::move(cards);
 }
 
 bool CardListPanel::isRead(std::size_t row) const { return row >= read_first_ && row - read_first_ < read_.size(); }
 
 const store::CardSummary* CardListPanel::cardAt(std::size_t row) const {
+    // A block that meets the rows held joins them, so a row just outside a hint costs no reread.
     if (!isRead(row)) readRows(row - row % kRowsPerRead, kRowsPerRead);
     return isRead(row) ? &read_[row - read_first_] : nullptr;
 }
 
 void CardListPanel::prepareRows(std::size_t first, std::size_t last) const {
-    if (first >= rows_.size()) return;
-    last = std::min(last, rows_.size() - 1);
+    if (first >= rows_.size() || last < first) return;
+    // Cut before the test below: the end of a longer hint is never held, and the same
+    // hint would be read again each time.
+    last = std::min({last, rows_.size() - 1, first + kMostHeldRows - 1});
     if (isRead(first) && isRead(last)) return;
-    readRows(first, std::min(last - first + 1, kMostHintedRows));
+    readRows(first, last - first + 1);
 }
 
 std::string CardListPanel::cellText(std::size_t row, int column) const {
